A test can script the answer to an attribute of a simulated element only by naming that attribute. To play an element that has gone away, or an application that no longer responds, it has to list each attribute the code under test might read. Any it forgets reads as kAXErrorAttributeUnsupported, which is a different situation. Let the attribute name "*" in `set` and `fail` give one answer for all attributes of an element, replacing what was scripted before it. Attributes scripted afterwards should keep their own answers. Reads should still be logged under the attribute really asked for.

An element's script is a map from attribute name to an error code and a value. `set` and `fail` each write one entry under the name they get, and `copyAttributeValue` looks up exactly the name it is asked for. When there is no entry, the read gives kAXErrorAttributeUnsupported. That suits an element that simply lacks an attribute, but the only way to express a state of the whole element is to write out its attributes one by one.

The states I care about are kAXErrorInvalidUIElement, for an element that is gone, and kAXErrorCannotComplete, for an application that does not respond. In both, the error does not depend on which attribute is read. A test that fails only the attributes it thinks of is fragile: once the code under test reads one more, that read falls through to kAXErrorAttributeUnsupported and the test quietly exercises another case.

Take `SimulatedElement::withRole("w", "AXWindow")->fail("*", kAXErrorInvalidUIElement)`. Today "*" is a key like any other, so reading kAXRoleAttribute still succeeds with "AXWindow", and reading kAXTitleAttribute gives -25205, the unsupported code. The scripted error comes back only if somebody reads an attribute literally called "*". With the new behaviour both reads give -25202, and the value stays empty because `copyAttributeValue` fills it only on kAXErrorSuccess.

I use a reserved name rather than a new builder, because the builders are declared on the class and a name fits through the signatures that already exist. Real attribute names look like "AXRole" or "AXWindows", so "*" should not collide with one. It also works wherever an element is already at hand. Tests chain `fail` onto the element that `addApplication` returns, for example, so a whole application element can stop responding in the same expression.

The main decision is precedence. The comment on `set` already promises that the last call for an attribute wins, and I want "*" to follow that rule. If it were only a fallback for missing entries, the role stored by `withRole` would survive a later `fail("*", ...)`, and the supposedly dead element would still report its role. So storing an answer under "*" first clears the entries made before it. Entries made afterwards sit beside it and are found first. With `make("w")->fail("*", kAXErrorCannotComplete)->set(kAXTitleAttribute, std::string("Meeting"))`, the title reads as "Meeting" and the role gives -25204, where today the role gives -25205.

I let `set` accept "*" as well, since both builders should treat the name alike. It has a use of its own: the accessibility port says that a caller expecting one type treats the others as absent, and one text given for all attributes is a quick way to try that, including on AXChildren. Two edge cases follow from the same rule. `fail("*", kAXErrorSuccess)` makes reads succeed with an empty value, and `fail("*", kAXErrorAttributeUnsupported)` brings an element back to behaving as if nothing had been scripted.

The storing and the lookup go into two small helpers beside the constant, so the meaning of "*" is settled in one spot and both builders share it. The lookup returns a copy of the stored pair, as `copyAttributeValue` takes today, so moving out of it cannot empty the script for the next read. The log line is written before the lookup from the requested attribute, so it shows "w.AXRole" and not "w.*". The comment on `children` needs mending too, because a missing list no longer always reads as unsupported.

A test should pin down both orders: `fail("*", ...)` after `withRole` hides the role, and `set` after `fail("*", ...)` answers for its own attribute while another one still fails. It should also read the same attribute twice under `set("*", ...)` to show that the value survives, and check the log for the requested names. Scripts that do not use "*" get the same answers as now, because without that entry the second lookup finds nothing and the result is again kAXErrorAttributeUnsupported.

@@ -2,12 +2,38 @@
  * Answers accessibility and workspace questions from a tree that a test builds beforehand. Each
  * element maps attribute names to an error code and a value; addApplication puts the windows under
  * an application element, createApplication finds that element by pid, and copyAttributeValue
- * looks attributes up and logs the read. One mutex guards the provider's flags, lists and log, so
- * a test can change settings or fetch the log while other threads ask.
+ * looks attributes up and logs the read. The attribute name "*" scripts one answer for all
+ * attributes of an element, such as the error of an element that is gone. One mutex guards the
+ * provider's flags, lists and log, so a test can change settings or fetch the log while other
+ * threads ask.
  */
 #include "Platform/Simulated/SimulatedAccessibility.h"
 
 namespace vopra {
+
+namespace {
+
+// Given to set or fail in place of an attribute name, stands for all attributes of the element.
+constexpr const char* kEveryAttribute = "*";
+
+// Stores the answer to reads of the attribute. An answer for every attribute drops the ones stored
+// before it; those stored after it stand beside it and take precedence.
+void storeAnswer(SimulatedElement& element, const std::string& attribute,
+                 std::pair<AXError, AXAttributeValue> answer) {
+    if (attribute == kEveryAttribute) element.attributes.clear();
+    element.attributes[attribute] = std::move(answer);
+}
+
+// The attribute's own answer, else the one for every attribute, else kAXErrorAttributeUnsupported.
+std::pair<AXError, AXAttributeValue> findAnswer(const SimulatedElement& element,
+                                                const std::string& attribute) {
+    auto found = element.attributes.find(attribute);
+    if (found == element.attributes.end()) found = element.attributes.find(kEveryAttribute);
+    if (found == element.attributes.end()) return {kAXErrorAttributeUnsupported, std::monostate{}};
+    return found->second;
+}
+
+} // namespace
 
 // Elements have to be owned by a shared_ptr, as here: the builders call shared_from_this, which
 // throws on one that is not.
@@ -19,22 +45,24 @@
     return make(std::move(label))->set(kAXRoleAttribute, role);
 }
 
-// The last call for an attribute wins, so this also replaces a failure set earlier with fail.
+// The last call for an attribute wins, so this also replaces a failure set earlier with fail. The
+// name "*" counts as a call for every attribute, here and in fail.
 std::shared_ptr<SimulatedElement> SimulatedElement::set(const std::string& attribute,
                                                         AXAttributeValue value) {
-    attributes[attribute] = {kAXErrorSuccess, std::move(value)};
+    storeAnswer(*this, attribute, {kAXErrorSuccess, std::move(value)});
     return shared_from_this();
 }
 
 // Stores no value beside the code. Passing kAXErrorSuccess makes the read succeed with an empty
-// value.
+// value. After fail("*", kAXErrorInvalidUIElement) the element reads as one that is gone, except
+// for attributes that later calls set.
 std::shared_ptr<SimulatedElement> SimulatedElement::fail(const std::string& attribute, AXError code) {
-    attributes[attribute] = {code, std::monostate{}};
+    storeAnswer(*this, attribute, {code, std::monostate{}});
     return shared_from_this();
 }
 
-// An empty list still makes the attribute exist and read as success; without this call the read
-// gives kAXErrorAttributeUnsupported.
+// An empty list still makes the attribute exist and read as success; with no answer for it or for
+// "*" the read gives kAXErrorAttributeUnsupported.
 std::shared_ptr<SimulatedElement> SimulatedElement::children(std::vector<AXUIElementRef> elements) {
     return set(kAXChildrenAttribute, std::move(elements));
 }
@@ -108,11 +136,9 @@
     std::lock_guard lock(mutex);
     // Logged before the lookup, so reads that fail show up too.
     log.push_back(simulated->label + "." + attribute);
-    auto found = simulated->attributes.find(attribute);
-    if (found == simulated->attributes.end()) return kAXErrorAttributeUnsupported;
-    // Copies the pair out of the map; moving from the copy leaves the stored value intact for the
-    // next read.
-    auto [code, stored] = found->second;
+    // findAnswer copies the pair out of the map; moving from the copy leaves the stored value
+    // intact for the next read.
+    auto [code, stored] = findAnswer(*simulated, attribute);
     if (code == kAXErrorSuccess) value = std::move(stored);
     return code;
 }
